Saving measuring times in MeasureRatePanel uses only the first edit, but nothing on the panel says so before the click. A user who types a rate for instrument 5 loses it without a word, and the allowed range only comes up once a save is refused. Please let the save button's tooltip say beforehand what a click would do: the rate all nine instruments would get, which other typed rates would be replaced, or that instrument 1 needs a whole number from 1 to 60. It should stay current as rates are typed or changed in the model. Saving itself must work as before.

SaveRatesClick reads the first edit, converts it with strictToInt, refuses anything outside 1 to 60 and then gives that one text to every channel. That rule is written down in the comment at the top of the source, but the user never sees it. The save button is created and connected to its click handler without any explanation, so the panel looks as if nine separate rates could be saved.

Two things stay hidden until after the click. The first is that a rate typed into any edit but the first is overwritten. The second is the allowed range, which appears only in the message box once a value has been refused. Both can be worked out from the edits and the model before anything is saved, so the panel can state them in advance.

I could instead make the save honour all nine edits, but that changes what is stored and how the timers behave, which is a different decision. A confirmation box before the save would put a modal question in front of every caller of SaveRatesClick, including tests that script the dialogs. A tooltip on the button is the mildest option. It leaves the layout and the button's caption alone, and it sits on the control whose effect it describes.

The text comes from a free function, saveHint, which takes the model and the array of edits. The class declaration therefore needs no new member, and the button can stay a local variable that a lambda in the constructor captures. The function uses tryStrictToInt, which makes the same check as strictToInt without raising, because half-typed or empty text is normal while someone is typing and must not bring up an error report. The bounds move into kMinRate and kMaxRate behind isAllowedRate, and both the hint and the click use that helper, so the two cannot disagree about the range.

The list of replaced rates needs some care. If I listed every edit that differs from the first one, typing a new rate for instrument 1 would usually name all the other instruments, although nobody typed anything there. So an instrument is named only when its edit differs both from the model's rate for that channel and from the first edit. The first condition means that something was typed and not saved, and the second means that the save would really replace it. Both are plain text comparisons, which fits a save that passes the text on as it was typed.

Take a model in which all rates are "10", with "15" in the first edit and "20" in the fifth. Today the click sets all nine channels to "15", and the "20" vanishes with no prior sign. With the hint, the button's tooltip already reads "Sets instruments 1-9 to 15 s, replacing the rates typed for: 5", and the click does the same as before. With "75" in the first edit, the click still shows the existing range message, while the tooltip beforehand reads "Instrument 1 needs a whole number of seconds from 1 to 60". An empty first edit gives that same tooltip, and its click still raises the strictToInt error inside guarded.

Listening to textChanged on the nine edits covers typing, but not every case. If the fifth edit holds an unsaved "20" and the model then receives "20" for that channel from elsewhere, setting the same text on the edit emits no textChanged, and the tooltip would go on naming instrument 5. So the hint also listens to configChanged. That connection is made after the one to showConfig, and Qt calls slots in the order they were connected, so the edits have already taken the model's value when the hint compares them. The signal also arrives for name, unit and enable changes, where the hint is merely computed again with the same result, and that is cheap.

The hint has to be right before the first keystroke too, so the constructor calls the lambda once after the connections are made. In the valid case the tooltip contains only text that has passed the integer check, along with instrument numbers, so nothing typed freely can end up in it as markup. The file comment gains a sentence about the tooltip, because it describes the panel's behaviour in full.

A test should find the SaveRates button and check its tooltip for a fresh panel, for "15" in the first edit, and for "20" in the fifth edit beside it. It should try 1 and 60 as accepted values, and 0, 61, an empty text and letters as refused ones. It should also set the model's rate for channel 5 to the text already typed there and expect that instrument to drop out of the list. Finally, after a save, no instrument should be named any more, and the stored rates should be those that a save gives today.

@@ -4,6 +4,8 @@
  * start from the model's rates and then follow the model's Rate changes, and the labels follow
  * Name changes. SaveRatesClick reads only the first edit and checks that it lies in 1..60. It then
  * gives that text to every channel in the model and writes each record's rate to the settings.
+ * The save button's tooltip says beforehand what a click would do: the rate it would give to all
+ * channels and which other typed rates it would replace, or what the first edit must hold.
  */
 #include "channels/ui/MeasureRatePanel.h"
 
@@ -20,9 +22,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vora {
+
+namespace {
+
+// The sampling rates a save accepts, in seconds; both ends are included.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 60;
+
+bool isAllowedRate(int rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// What a click on the save button would do with the edits as they stand. Only the first edit is
+// saved, so the hint also names the instruments whose typed rate would be lost: those whose edit
+// matches neither the model's rate nor the first edit.
+QString saveHint(const ChannelModel& model, const std::array<QLineEdit*, kChannelCount>& timing) {
+    const QString text = timing[0]->text();
+    int rate = 0;
+    // Half-typed text is normal here, so it is checked without raising.
+    if (!tryStrictToInt(text, rate) || !isAllowedRate(rate))
+        return QStringLiteral("Instrument 1 needs a whole number of seconds from %1 to %2")
+            .arg(kMinRate)
+            .arg(kMaxRate);
+    QStringList replaced;
+    for (int n = 2; n <= kChannelCount; ++n) {
+        const QString typed = timing[n - 1]->text();
+        if (typed != model.record(n).rate && typed != text)
+            replaced << QString::number(n);
+    }
+    const QString hint = QStringLiteral("Sets instruments 1-%1 to %2 s").arg(kChannelCount).arg(text);
+    if (replaced.isEmpty())
+        return hint;
+    return hint
+        + QStringLiteral(", replacing the rates typed for: %1").arg(replaced.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MeasureRatePanel::MeasureRatePanel(ChannelModel& model, QWidget* parent)
     : QGroupBox(parent)
@@ -53,6 +92,13 @@
     grid->addWidget(save, 6, 0, 1, 3);
     connect(save, &QPushButton::clicked, this, &MeasureRatePanel::SaveRatesClick);
     connect(&model_, &ChannelModel::configChanged, this, &MeasureRatePanel::showConfig);
+    const auto refreshHint = [this, save] { save->setToolTip(saveHint(model_, timing_)); };
+    for (QLineEdit* edit : timing_)
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    // A rate equal to the text already typed changes no edit, so the model is followed as well.
+    // Connected after showConfig, the hint compares edits that already show the model's rate.
+    connect(&model_, &ChannelModel::configChanged, this, refreshHint);
+    refreshHint();
 }
 
 void MeasureRatePanel::showConfig(int channel, ChannelModel::Field field) {
@@ -69,7 +115,7 @@
         const int rate = strictToInt(text);
         // The bounds are inclusive: 1 and 60 pass, while 0 and 61 bring up the message and leave
         // the model and the settings untouched.
-        if (rate < 1 || rate > 60) {
+        if (!isAllowedRate(rate)) {
             userInteraction()->showMessage(QStringLiteral("Value is not i range ! Must be between 1-60"));
             return;
         }
